The tests for change summaries compare a diff with an expected string, or compare `change_summary` with `unified_diff`. For the large texts, a mistake shared by both functions would therefore go unnoticed, and the hand-written diffs cover only a handful of shapes. We want the tests to confirm that a diff really describes its change: applied to the old text, it must give exactly the new text, with correct line numbers. This should hold for the tabled cases in both directions, the large texts, all pairs of very short texts, and two changes at varying distances. Existing checks stay.

A unified diff makes one promise to its reader: whoever has the old text and follows the hunks arrives at the new text. The present tests approach that promise only indirectly. The table of small cases compares `unified_diff` with a string typed by hand, and the large-text test compares `change_summary` with `unified_diff`.

The second comparison is the weaker one. Both sides of that `EXPECT_EQ` come from the code under test, and `change_summary` probably relies on `unified_diff` for the part it compares. If both gave the same wrong hunk start for a line near 10000, the strings would still be equal. The same would happen if both returned an empty string. The check does establish that leaving out the common lines at both ends makes no difference, which is worth keeping, but it says nothing about whether the shared answer is right.

The hand-written strings are independent, but each one costs effort and covers one shape. Nobody is going to write out hundreds of them, and repeated lines are where a line comparison has the most freedom in choosing its answer. Expected strings for such inputs would also pin one choice among several valid ones, which is more than `diff.h` promises.

So I want a check that reads the diff as its user does. A helper, `rebuilds`, takes the old text, the new text and the diff, applies the diff to the old text, and says whether the new text comes out. It returns a `testing::AssertionResult`, so a failure inside `EXPECT_TRUE` names the step that went wrong instead of printing two texts of 20000 lines.

I considered running an external patch program and decided against it. It would make the tests depend on a tool being installed, and such tools tolerate shifted line numbers, which is precisely what I want to catch. The format described in `diff.h` is small enough to read in a few dozen lines: two file lines, then hunks with a header of four numbers, then lines marked with a space, a minus or a plus.

The helper has to be strict, otherwise it proves little. After reading the four numbers with `std::sscanf`, it writes the header again from them and compares that with the line it read, because `sscanf` alone would accept trailing text after the last number. It copies the unchanged old lines that precede the hunk, then requires the old start to be one more than the lines taken so far and the new start to be one more than the lines made so far. Each context or removed line must equal the old line at that position, and the counts in the header decide where the hunk ends.

The "two hunks" case shows how the positions work. Its first hunk, `@@ -1,5 +1,5 @@`, consumes five old lines and makes five new ones. The second header says 8 on both sides, so the helper copies lines 6 and 7, has seven lines on each side, and accepts the start of 8. Under the present lines this input is only compared with its string. With the new lines the same diff is also turned back into the text containing `X` and `Y`. A header saying 9 instead would fail, because line 8 would be copied as well and the new start would then no longer agree with the lines made, or the following context line would not match.

A side without lines needs care. The header for such a side has a count of 0, and there is no first line for its start to name. With three lines of context, this arises only when that whole text is empty, since any insertion into a text with lines shows at least one neighbour. I therefore check a start only when its count is not 0. `diff.h` does not spell out which number stands there when the new text is empty, so the helper does not insist on one.

The end-of-file marker is the other special case. It belongs to the line before it, so the helper looks one line ahead and removes the line feed when the marker follows. A line of the text itself can never be mistaken for the marker, because inside a hunk it always carries its own mark first. The unmarked character is checked before the line feed is taken off, so a malformed line is reported and not processed further.

An empty diff is valid exactly when the texts are equal, and the helper treats that first. This closes the gap mentioned above: for the large case that replaces `line 10000` with `changed`, two empty strings would satisfy the present `EXPECT_EQ`, whereas `rebuilds` reports an empty diff of different texts.

With the helper in place, the table loop can check each case in both directions. The reverse direction needs no expected string, only the swapped texts, and it adds the shapes that the table lacks, such as a text that becomes empty. The large-text cases and the two comparisons without a final line feed keep their equality with `unified_diff` and gain the rebuilding check on the summary.

Two new tests supply the breadth. The first builds all texts of zero to four lines in which each line is `a` or `b`. That makes 31 texts and 961 ordered pairs, including equal texts and an empty text on either side. The second inserts a line before line 10 of a 40-line text and replaces a later line, with 0 to 19 unchanged lines between the two changes. The inserted line matters: once the changes are far enough apart to need separate hunks, the second hunk starts one line later on the new side than on the old side. With 10 unchanged lines between them, that hunk starts at line 17 of the old text and line 18 of the new one.

I do not assert at which distance two hunks become one, because `diff.h` promises only three lines of context and either answer rebuilds the text. The helper likewise does not judge whether a diff is as short as it could be: removing everything and adding everything would pass. The exact strings in the table still guard that side, which is one reason why they all stay.

The only other requirements are the standard headers `<cstdio>` for `std::sscanf` and `<vector>` for the lists of lines. The cost should remain modest, as the short texts are tiny and the large ones are walked once per check. No production code is involved, and the new checks rest on the format that `diff.h` already documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/diff.h"
 #include "backend/text.h"
@@ -35,6 +37,71 @@
     for (const auto& tc : cases) EXPECT_EQ(fold_case(tc.in), tc.out) << tc.in;
 }
 
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t feed = text.find('\n', pos);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Applies the diff to the old text as its reader would, and tells whether the new text comes out.
+// Line numbers and counts must be exact: nothing is searched for near the place a hunk names.
+testing::AssertionResult rebuilds(const std::string& old_text, const std::string& new_text, const std::string& diff) {
+    if (diff.empty()) {
+        if (old_text == new_text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "empty diff of different texts";
+    }
+    const std::vector<std::string> old_lines = split_lines(old_text), in = split_lines(diff);
+    if (in.size() < 3 || in[0] != "--- a\n" || in[1] != "+++ b\n")
+        return testing::AssertionFailure() << "no file lines with a hunk after them";
+    std::string built;
+    size_t taken = 0, made = 0;  // lines used of the old text, lines built of the new one
+    for (size_t i = 2; i < in.size();) {
+        const std::string& header = in[i++];
+        size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start, &new_count);
+        // Written again from its numbers, so that nothing else can stand in the line.
+        if (header != "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
+                          std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n")
+            return testing::AssertionFailure() << "not a hunk header: " << header;
+        // A side without lines (its text is empty, or there would be context) has no first line.
+        for (; old_count != 0 && taken + 1 < old_start && taken < old_lines.size(); ++made) built += old_lines[taken++];
+        if ((old_count != 0 && old_start != taken + 1) || (new_count != 0 && new_start != made + 1))
+            return testing::AssertionFailure() << "hunk at the wrong line: " << header;
+        while (old_count > 0 || new_count > 0) {
+            if (i == in.size()) return testing::AssertionFailure() << "hunk ends early: " << header;
+            const char mark = in[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return testing::AssertionFailure() << "line without a mark: " << in[i];
+            std::string line = in[i++].substr(1);
+            if (i < in.size() && in[i] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            if (mark != '+') {
+                if (old_count == 0 || taken == old_lines.size() || old_lines[taken] != line)
+                    return testing::AssertionFailure() << "not the old text's line " << taken + 1 << ": " << line;
+                ++taken;
+                --old_count;
+            }
+            if (mark != '-') {
+                if (new_count == 0) return testing::AssertionFailure() << "more new lines than counted: " << header;
+                built += line;
+                ++made;
+                --new_count;
+            }
+        }
+    }
+    while (taken < old_lines.size()) built += old_lines[taken++];
+    if (built != new_text) return testing::AssertionFailure() << "the diff leads to another text";
+    return testing::AssertionSuccess();
+}
+
 TEST(UnifiedDiff, HunksAndEndOfFileMarkers) {
     static const struct {
         const char* name;
@@ -55,7 +122,13 @@
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12\n",
          "--- a\n+++ b\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+Y\n 12\n"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(unified_diff(tc.old_text, tc.new_text), tc.diff) << tc.name;
+    for (const auto& tc : cases) {
+        const std::string diff = unified_diff(tc.old_text, tc.new_text);
+        EXPECT_EQ(diff, tc.diff) << tc.name;
+        EXPECT_TRUE(rebuilds(tc.old_text, tc.new_text, diff)) << tc.name;
+        const std::string back = unified_diff(tc.new_text, tc.old_text);
+        EXPECT_TRUE(rebuilds(tc.new_text, tc.old_text, back)) << tc.name << ", backwards";
+    }
 }
 
 TEST(UnifiedDiff, HunkHeadersCarryNoFunctionContext) {
@@ -82,6 +155,39 @@
     // Every seventh line reads "same", such as 14 and 700; the others carry their own number.
     for (size_t i = 1; i <= n; ++i) text += (i % 7 == 0 ? std::string("same") : "line " + std::to_string(i)) + "\n";
     return text;
+}
+
+TEST(UnifiedDiff, RebuildsEveryPairOfShortTexts) {
+    // All texts of up to four lines (8 bytes) reading "a" or "b": most repeat lines, so that there
+    // are several ways to tell the change.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 8; ++i) {
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    ASSERT_EQ(texts.size(), 31u);
+    for (const auto& old_text : texts) {
+        for (const auto& new_text : texts) {
+            EXPECT_TRUE(rebuilds(old_text, new_text, unified_diff(old_text, new_text)))
+                << testing::PrintToString(old_text) << " to " << testing::PrintToString(new_text);
+        }
+    }
+}
+
+TEST(UnifiedDiff, RebuildsTwoChangesAtVaryingDistances) {
+    const std::string old_text = numbered(40);
+    // The gap is the number of unchanged lines between the changes: from one hunk to two.
+    for (size_t gap = 0; gap < 20; ++gap) {
+        std::string new_text;
+        size_t number = 0;
+        for (const auto& line : split_lines(old_text)) {
+            ++number;
+            // An added line, so that a second hunk has different line numbers on the two sides.
+            if (number == 10) new_text += "first\n";
+            new_text += number == 10 + gap ? std::string("second\n") : line;
+        }
+        EXPECT_TRUE(rebuilds(old_text, new_text, unified_diff(old_text, new_text))) << "gap " << gap;
+    }
 }
 
 TEST(ChangeSummary, LargeTextsDiffOnlyTheirMiddleAndMatchTheWholeDiff) {
@@ -111,13 +217,19 @@
         // Makes sure that the text to cut really stands at that line before it is replaced.
         ASSERT_EQ(changed.compare(pos, tc.cut.size(), tc.cut), 0) << tc.name;
         changed.replace(pos, tc.cut.size(), tc.put);
-        EXPECT_EQ(change_summary(base, changed), unified_diff(base, changed)) << tc.name;
+        const std::string summary = change_summary(base, changed);
+        EXPECT_EQ(summary, unified_diff(base, changed)) << tc.name;
+        EXPECT_TRUE(rebuilds(base, changed, summary)) << tc.name;
         EXPECT_TRUE(is_quick_change(base, changed)) << tc.name;
     }
     // Without a line feed at the end, on either side.
     std::string open_end = base.substr(0, base.size() - 1);
-    EXPECT_EQ(change_summary(base, open_end), unified_diff(base, open_end));
-    EXPECT_EQ(change_summary(open_end + "x", open_end), unified_diff(open_end + "x", open_end));
+    std::string summary = change_summary(base, open_end);
+    EXPECT_EQ(summary, unified_diff(base, open_end));
+    EXPECT_TRUE(rebuilds(base, open_end, summary));
+    summary = change_summary(open_end + "x", open_end);
+    EXPECT_EQ(summary, unified_diff(open_end + "x", open_end));
+    EXPECT_TRUE(rebuilds(open_end + "x", open_end, summary));
 }
 
 TEST(ChangeSummary, PastTheLimitsSaysWhatWasLeftOut) {
